When an archive is stored without compression, progress for a large write is reported only after the whole write has succeeded, so the display can sit still and then jump. Stored data should count as done while a large write is still running. The archive's bytes must stay the same.

CompressSink::write passes the whole span to layer_->write and calls stored_ once, with data.size(), after that call has succeeded. With CompressionMethod::Store, this callback is how bytes are reported as done. The size of a progress step is therefore the size of the caller's write. A write of 5242880 bytes gives no report until all of it has gone down, and then a single report of 5242880. On a slow disk that looks like a stalled job.

I could ask callers to write smaller pieces, but each of them would then need to know about progress. The sink already knows the method and holds the callback, so I split the span there. A piece is four times FILE_WRITER_BUFFER, which is 1048576 bytes. The file writer sends anything at least as large as its buffer straight to the file, so full pieces still avoid an extra copy in an unencrypted archive. I split only when stored_ is set and the method is Store. Otherwise the layer still gets one call with the full span.

The 5242880-byte write now produces five reports of 1048576: four from the loop and one from the final call, because the loop runs only while more than one piece remains. A write of 100 bytes still makes one layer call and one report of 100, and an empty write still reports 0. written_ grows by the original size, and only after the last piece succeeds. If the third piece fails, the callback has already counted 2097152 bytes while written_ has not moved. That is acceptable, because those two pieces were accepted by the layer and the job is failing anyway.

The layer receives the same bytes in the same order. The encrypting layer seals by its own chunk size, so its output should not depend on the split. A test should pin down the five reports and their sum, the unchanged output and written(), and a layer that fails on the third piece. How smoothly the display moves probably also depends on when the archive writer notes the input carried by the stream, which still has to be checked.

@@ -164,6 +164,10 @@
 
 // ---- CompressSink ------------------------------------------------------------
 
+// The most stored bytes written between two progress reports. Not below the file buffer's size, so
+// a full piece still goes to the file without being copied into that buffer.
+static constexpr std::size_t STORED_REPORT_PIECE = 4 * FILE_WRITER_BUFFER;
+
 CompressSink::CompressSink(CompressionMethod method, std::unique_ptr<ByteSink> layer)
     : method_(method), layer_(std::move(layer)) {
   ORVEX_CHECK(layer_ != nullptr);
@@ -171,12 +175,21 @@
 
 Status CompressSink::write(ByteSpan data) {
   if (finished_) return io_error(IoErrorKind::WriteZero, "writer will not accept any more data");
+  const std::uint64_t size = data.size();
+  const bool report = stored_ && method_ == CompressionMethod::Store;
+  // Reported piece by piece, so progress moves during a large write. After a failure the callback
+  // may have counted pieces that written_ leaves out.
+  while (report && data.size() > STORED_REPORT_PIECE) {
+    ORVEX_TRY(layer_->write(data.first(STORED_REPORT_PIECE)));
+    stored_(STORED_REPORT_PIECE);
+    data = data.subspan(STORED_REPORT_PIECE);
+  }
   Status st = layer_->write(data);
   // Only a write that succeeded whole is counted: if 100 bytes fail midway, written_ stays as it
   // was, even if the layer took some of them.
   if (st) {
-    written_ += data.size();
-    if (stored_ && method_ == CompressionMethod::Store) stored_(data.size());
+    written_ += size;
+    if (report) stored_(data.size());
   }
   return st;
 }
